The deinterleave tests compare a full random-sample split only for packed source formats. Sources stored as plain bytes or 16-bit words, and the four-value angle and Stokes sources, leave that comparison uncounted. A wrong result format, width or height goes unnoticed there too, since only message and bytes are compared.

Please have every source format with a deinterleaving routine checked for bytes, format and size, both as a new image and in caller memory of exactly the reported length. Every listed format without a routine should be checked for its refusal. Keep the odd-size checks for packed sources.

The comparison against a plain split walks the whole rules list, but most of that walk does nothing. The `check` lambda looks for one of four suffixes, "10Packed", "12Packed", "10p" or "12p", and returns before `++formats` when none matches. The closing expectation of `2 * 4 * 5 + 4` confirms it: 44 formats are compared. The list holds 96 formats with a routine, so 52 of them leave early.

What drops out is not marginal. Each dual and quad format stored in bytes or 16-bit words is skipped, and so are the two-value polarized formats in those layouts and all angle and Stokes formats. The hand-written table covers a few of these, but one case per family cannot notice that a single Bayer order is wired to the wrong routine.

The second weakness sits in what is compared. For each size the walk looks at `r.message` and `r.bytes`, and at nothing else. If a dual BayerGB source came back labelled BayerGR, or with width and height swapped, the bytes would be identical and the test would pass. The rules list already gives the result format in its second column, so the information is at hand and unused.

Two inputs show the difference. DualMono16 at 2 x 3 has six samples, which are 12 bytes. Today the suffix search finds nothing, `layout` stays empty and the lambda returns without calling the SDK. In the new walk the layout is "16", the source is packed as six little-endian words, and the result has to be Mono16, 1 wide and 6 high, with samples 0, 2, 4 followed by 1, 3, 5.

The other is DualMono10p at the same size. Its 60 bits are 8 bytes from `Pack` and 7 bytes in the image, and today those 7 bytes are compared once. Afterwards the same 7 bytes are still compared, and in addition the format must be Mono10p and the shape 1 x 6. The length export must also answer 7, and a 7-byte destination must receive the same content.

I want the expected shape to come from somewhere other than the rules list, because the implementation probably reads its geometry from that same list. A check against the divisor and factor columns would then compare the table with itself. The source name says enough: "Dual" and "Quad" give two and four planes, and a polarized pixel carries its whole group, so width is `w * perPixel / c` and height is `h * c`. The result format's name must also be what follows the prefix or the last underscore, which ties the second column to the first.

Reading the name in one helper also replaces the suffix search. Neither "Mono" nor "BayerRG" contains a digit, so the layout starts at the first digit of the result's name, and `std::stoul` on "10Packed" or "12p" stops after the number and yields the depth. A format is packed when its layout is more than that number. The helper is called only for formats that have a routine, because names such as PolarizeMono8 do not follow the scheme. With the search gone, `strlen` is gone too, and so is the need for `<cstring>`.

`Pack` needs two simple layouts: one byte per sample, and one little-endian word per sample. Formats of 10 and 12 bits without packing use the word, with the sample in its low bits. I mask the random samples to the real depth, as the walk already does, so the test takes no position on what happens to stray high bits in such a word.

Stokes sources need one exception. The table's comment states that the two middle planes have their top bit flipped, and a plain split must do the same for planes 1 and 2. I add a hand-written Stokes case with two pixels as well, so that the flip is pinned by literal bytes and not only by my own formula. Its second values 0x7F and 0x01 become 0xFF and 0x81, its third values 0x80 and 0x81 become 0x00 and 0x01, and the outer planes stay as they are. A quad case over two rows fixes the plane order for 8-bit samples in the same way.

The shallow export deserves the same walk. The header promises that a destination of `DeinterleaveChannelsLen` bytes is enough, so I allocate exactly that many and let the address sanitizer catch a write beyond it. I start the destination at zero, since the contract visible to me concerns the result's bytes and not any dependence on earlier content. Both results go through the same five expectations, and the destination is compared as well, which shows that the bytes really landed in the caller's memory.

The odd sizes stay with the packed formats, guarded by `t.packed`. That block accepts both refusal and success and only asks that no access leaves an allocation. Extending it to the byte and word formats would assert something that nothing here establishes, and it is not needed for the comparison. A separate counter keeps the old total of 44, so that guard cannot silently skip a packed format.

Rows whose routine is "None" are passed over by the walk today, and probably only one such format has a hand-written refusal case. I give them a loop of their own with 2 x 2 sources, which hold whole bytes at 8, 12 and 16 bits per pixel. The message is the fallback handler's, and I take the format's name from `GetPixelFormatName`, because the message most likely uses it too. There are 17 such rows, and the loop counts them.

Two tests now walk the list, so I turn the rows into a vector once and iterate over it, instead of repeating a macro with a callback in each test. The row keeps the names, the codes and the routine, and leaves out the geometry columns on purpose. The alternative of a second test just for unpacked formats would duplicate the sampling, the split and the size choice, and the two copies could drift apart.

The comparison test gets a new name, since "Packed" would be false for it, and the comments that speak only of packed layouts have to change with it. The fixed seed and the two sizes per format remain. The totals 96, 44 and 17 are what a reader should look at when a format joins the list: if one is added, a count fails and asks for a decision, which is how the present total already behaves. What remains to be confirmed by running is that the remaining refusals share the fallback message word for word.

@@ -1,11 +1,10 @@
-// Deinterleaving channels: the planes each family makes, the refusals, every packed
-// format against a plain split written here, and the three exports.
+// Deinterleaving channels: the planes each family makes, the refusals, every format
+// that has a routine against a plain split written here, and the three exports.
 #include <gtest/gtest.h>
 
 #include <Pellix/ImageFactory.h>
 #include <Pellix/PixelFormat.h>
 
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -31,11 +30,31 @@
 // Drives the three deinterleaving exports over sources in exactly sized allocations and compares
 // the format, size and bytes that come back. DeinterleaveOf goes through ResultOf, so a refusal
 // arrives as message text and a success as an empty message, which lets one table loop serve both.
-// Expected bytes are written by hand for the plane families; for the packed layouts they come from
-// Pack, which is independent of the code under test. The last test clears the SDK's initialized
-// flag and has to set it again before it ends.
+// Expected bytes are written by hand for the plane families; for the walk over the rules list they
+// come from a plain split and Pack, both independent of the code under test. The last test clears
+// the SDK's initialized flag and has to set it again before it ends.
 OperationResult DeinterleaveOf(SourceImage& source) {
     return ResultOf([&] { return ImageFactory::DeinterleaveChannels(&source.image); });
+}
+
+// One row of the rules list, as far as these tests read it. The geometry columns are left out on
+// purpose: the expected shape is worked out from the source's name and does not depend on them.
+struct DeinterleaveRule {
+    std::string name;
+    uint32_t code;
+    std::string resultName;
+    uint32_t resultCode;
+    std::string routine;  // "None" where the format has a geometry but no routine
+};
+
+const std::vector<DeinterleaveRule>& AllRules() {
+    static const std::vector<DeinterleaveRule> rules = {
+#define RULE_ROW(source, result, unpackedSource, unpackedResult, widthDivisor, heightFactor, routine) \
+    {#source, Code::source, #result, Code::result, #routine},
+        PELLIX_DEINTERLEAVE_RULES(RULE_ROW)
+#undef RULE_ROW
+    };
+    return rules;
 }
 
 // Planes are stacked from top to bottom. DualMono8 at 4 x 1 holds the pairs 1, 2 and 3, 4; plane 0
@@ -51,8 +70,8 @@
         // shape changes from 4 x 1 to 1 x 4.
         std::vector<uint8_t> source;
         uint64_t resultFormat, resultWidth, resultHeight;
-        // In the Stokes case the two middle planes also have their top bit flipped: 0x00 becomes
-        // 0x80 and 0xFF becomes 0x7F, while the first and last values pass unchanged.
+        // In the Stokes cases the two middle planes also have their top bit flipped: 0x00 becomes
+        // 0x80 and 0xFF becomes 0x7F, while the first and last planes pass unchanged.
         std::vector<uint8_t> result;
     } cases[] = {
         {"DualMono8", Code::DualMono8, 4, 1, {1, 2, 3, 4}, Code::Mono8, 2, 2, {1, 3, 2, 4}},
@@ -74,6 +93,15 @@
          1,
          4,
          {0x10, 0x80, 0x7F, 0x20}},
+        {"Stokes in rows",
+         Code::PolarizedStokes_S0_S1_S2_S3_BayerRG8,
+         1,
+         2,
+         {0x01, 0x7F, 0x80, 0xFE, 0x02, 0x01, 0x81, 0xFD},
+         Code::BayerRG8,
+         1,
+         8,
+         {0x01, 0x02, 0xFF, 0x81, 0x00, 0x01, 0xFE, 0xFD}},
         {"angles",
          Code::PolarizedAngles_0d_45d_90d_135d_BayerRG8,
          2,
@@ -112,6 +140,7 @@
          2,
          2,
          {0xBC, 0x6A, 0x45, 0x23, 0x91, 0x78}},
+        {"Quad8", Code::QuadBayerGR8, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, Code::BayerGR8, 1, 8, {1, 5, 2, 6, 3, 7, 4, 8}},
     };
     for (const auto& c : cases) {
         SourceImage source(c.format, c.width, c.height, c.source);
@@ -164,10 +193,38 @@
     }
 }
 
-// The test's own packers of the packed layouts: PFNC streams least significant bit
-// first, GigE Vision keeps the high bits in the outer bytes.
+// Every row of the rules list that names no routine ends in the fallback handler, which names the
+// source format.
+TEST_F(Deinterleave, EveryFormatWithoutARoutineIsRefused) {
+    int formats = 0;
+    for (const DeinterleaveRule& rule : AllRules()) {
+        if (rule.routine != "None") continue;
+        ++formats;
+        // Four pixels fill whole bytes at 8, 12 and 16 bits per pixel alike.
+        SourceImage source(rule.code, 2, 2, std::vector<uint8_t>(4 * Pellix::GetBitsPerPixel(rule.code) / 8, 1));
+        EXPECT_EQ(DeinterleaveOf(source).message,
+                  std::string("InvalidArgumentException: deinterleave channels algorithm not available for pixel "
+                              "format ") +
+                      Pellix::GetPixelFormatName(rule.code) +
+                      " (ImageFactoryInternal, PixelFormatContractSelection::implNone)")
+            << rule.name;
+    }
+    EXPECT_EQ(formats, 5 + 4 * 3);  // the Polarize formats, then Aolp and Dolp in mono and BayerRG
+}
+
+// The test's own packers of the source layouts: unpacked samples take a byte or a
+// little-endian word each, PFNC streams least significant bit first, GigE Vision
+// keeps the high bits in the outer bytes.
 std::vector<uint8_t> Pack(const std::string& layout, const std::vector<uint16_t>& s) {
     std::vector<uint8_t> out;
+    if (layout == "8" || layout == "10" || layout == "12" || layout == "16") {
+        for (uint16_t v : s) {
+            out.push_back(uint8_t(v));
+            // Samples of 10 and 12 bits sit in the low bits of a whole word.
+            if (layout != "8") out.push_back(uint8_t(v >> 8));
+        }
+        return out;
+    }
     if (layout == "10p" || layout == "12p") {
         const unsigned depth = layout == "10p" ? 10 : 12;
         // Samples enter above the bits still held and leave from the bottom. For 12p, 0xABC emits
@@ -198,40 +255,55 @@
     return out;
 }
 
-// Every packed dual, quad and two-value 12p source: random samples, split plainly
-// here (group j's sample m to entry j of plane m) and packed again, equal the
-// result, also where the last packed group is partial (a dual 10p image of six
-// samples: the result's length is cut to whole bytes as the source's is); sizes
-// whose planes do not line up stay inside every buffer (ASan).
-TEST_F(Deinterleave, PackedSourcesEqualAPlainSplit) {
+// What the name of a source that has a routine tells about its samples. A new format has to follow
+// the same naming to be tested correctly.
+struct SourceTraits {
+    std::string resultName;  // what follows "Dual", "Quad" or the last "_"
+    std::string layout;      // as Pack takes it: "8", "16", "10p", "12Packed"
+    unsigned depth;          // significant bits of a sample
+    bool packed;
+    unsigned channels;  // samples in a group, and so planes in the result
+    unsigned perPixel;  // samples in one pixel of the source
+    bool stokes;
+};
+
+SourceTraits TraitsOf(const std::string& name) {
+    const auto starts = [&](const char* prefix) { return name.rfind(prefix, 0) == 0; };
+    const bool polarized = starts("Polarized");
+    SourceTraits t;
+    t.resultName = name.substr(polarized ? name.rfind('_') + 1 : 4);
+    // "Mono" and "BayerRG" hold no digit, so the layout begins at the first one, with the depth.
+    t.layout = t.resultName.substr(t.resultName.find_first_of("0123456789"));
+    t.depth = unsigned(std::stoul(t.layout));
+    t.packed = t.layout != std::to_string(t.depth);
+    t.stokes = starts("PolarizedStokes");
+    t.channels = t.stokes || starts("PolarizedAngles") || starts("Quad") ? 4 : 2;
+    // A polarized pixel carries its whole group, while a dual or quad pixel carries one sample of a
+    // group that spans several pixels.
+    t.perPixel = polarized ? t.channels : 1;
+    return t;
+}
+
+// Every source that has a routine: random samples, split plainly here (group j's
+// sample m to entry j of plane m) and packed again, equal the result, made new or in
+// the caller's memory, also where the last packed group is partial (a dual 10p image
+// of six samples: the result's length is cut to whole bytes as the source's is);
+// packed sizes whose planes do not line up stay inside every buffer (ASan).
+TEST_F(Deinterleave, EverySourceEqualsAPlainSplit) {
     // The fixed seed gives the same samples in each run, so a failure can be repeated.
     std::mt19937 rng(62);
-    int formats = 0;
-    // Called once for each row of the rules list. It reads the layout, the group size and the
-    // sample depth from the format's name, so a new format has to follow the same naming to be
-    // tested correctly.
-    auto check = [&](const std::string& name, uint32_t code, const std::string& routine) {
-        std::string layout;
-        // The size comparison comes first because the subtraction after it would wrap around for a
-        // name shorter than the suffix.
-        for (const char* l : {"10Packed", "12Packed", "10p", "12p"})
-            if (name.size() > strlen(l) && name.compare(name.size() - strlen(l), std::string::npos, l) == 0) {
-                layout = l;
-                break;
-            }
-        // Rows that are not packed, or that have no routine, leave before the count goes up, so
-        // the total at the end covers just the formats really tested.
-        if (layout.empty() || routine == "None") return;
+    int formats = 0, packedFormats = 0;
+    for (const auto& [name, code, resultName, resultCode, routine] : AllRules()) {
+        // Rows without a routine leave before the count goes up, so the total at the end covers
+        // just the formats really tested.
+        if (routine == "None") continue;
         ++formats;
-        const unsigned c = name.rfind("Quad", 0) == 0 ? 4 : 2;
-        // A polarized pixel carries both of its values, while a dual or quad pixel carries one
-        // sample of a group that spans several pixels. This factor makes n the number of samples
-        // in either case.
-        const unsigned perPixel = name.rfind("Polarized", 0) == 0 ? 2 : 1;
-        const unsigned depth = layout.rfind("10", 0) == 0 ? 10 : 12;
+        const SourceTraits t = TraitsOf(name);
+        EXPECT_EQ(resultName, t.resultName) << name;
+        const unsigned c = t.channels, perPixel = t.perPixel, depth = t.depth;
         // Widths are whole groups: 1 and 3 for the polarized formats, 2 and 4 for dual, 4 and 8
         // for quad. This makes n a multiple of c, which the plain split below relies on.
-        const uint64_t widths[] = {perPixel == 2 ? 1u : c, perPixel == 2 ? 3u : 2 * c};
+        const uint64_t widths[] = {perPixel > 1 ? 1u : c, perPixel > 1 ? 3u : 2 * c};
         const uint64_t heights[] = {3, 2};
         for (size_t k = 0; k < 2; ++k) {
             const uint64_t w = widths[k], h = heights[k], n = w * h * perPixel;
@@ -241,17 +313,35 @@
             // With six samples and two planes, the indices come out as 0, 2, 4 and then 1, 3, 5.
             // The planes are joined before packing, so a packed group may straddle the border
             // between two planes.
-            for (unsigned m = 0; m < c; ++m)
-                for (uint64_t j = 0; j < n / c; ++j) planes.push_back(samples[j * c + m]);
-            SourceImage source(code, w, h, Pack(layout, samples));
-            const OperationResult r = DeinterleaveOf(source);
-            EXPECT_EQ(r.message, "") << name;
-            std::vector<uint8_t> expected = Pack(layout, planes);
+            for (unsigned m = 0; m < c; ++m) {
+                // The two middle Stokes planes come out with their top bit flipped.
+                const unsigned flip = t.stokes && (m == 1 || m == 2) ? 0x80 : 0;
+                for (uint64_t j = 0; j < n / c; ++j) planes.push_back(uint16_t(samples[j * c + m] ^ flip));
+            }
+            SourceImage source(code, w, h, Pack(t.layout, samples));
+            std::vector<uint8_t> expected = Pack(t.layout, planes);
             // Pack rounds up to a whole byte, while the image length rounds down: 60 bits are 8
             // bytes from Pack but 7 in the result.
             expected.resize(w * h * ((code >> 16) & 0xFF) / 8);
-            EXPECT_EQ(r.bytes, expected) << name << " " << w << "x" << h;
+            const OperationResult made = DeinterleaveOf(source);
+            // Exactly the reported length, so a write past the result is a write past the allocation.
+            std::vector<uint8_t> destination(ImageFactory::DeinterleaveChannelsLen(&source.image));
+            const OperationResult shallow = ResultOf([&] {
+                return ImageFactory::DeinterleaveChannelsShallow(destination.data(), destination.size(), &source.image);
+            });
+            const std::string size = std::to_string(w) + "x" + std::to_string(h);
+            for (const OperationResult* r : {&made, &shallow}) {
+                const std::string at = name + " " + size + (r == &made ? ", new image" : ", caller's memory");
+                EXPECT_EQ(r->message, "") << at;
+                EXPECT_EQ(r->format, resultCode) << at;
+                EXPECT_EQ(r->width, w * perPixel / c) << at;
+                EXPECT_EQ(r->height, h * c) << at;
+                EXPECT_EQ(r->bytes, expected) << at;
+            }
+            EXPECT_EQ(destination, expected) << name << " " << size;
         }
+        if (!t.packed) continue;
+        ++packedFormats;
         // For dual formats these are 3 x 3, 5 x 1 and 1 x 1, which cannot be cut into whole
         // groups. The byte count rounds down too, so a single 10-bit pixel gets one byte. Refusal
         // and success are both accepted; the point is that no access leaves an allocation.
@@ -261,14 +351,9 @@
             SourceImage odd(code, w, h, bytes);
             DeinterleaveOf(odd);  // whatever it gives for planes that do not line up, it stays inside
         }
-    };
-// The rules list passes seven columns, and this test uses the source format and the routine's
-// name. The expected bytes therefore do not depend on the other columns.
-#define CHECK_FORMAT(source, result, unpackedSource, unpackedResult, widthDivisor, heightFactor, routine) \
-    check(#source, Code::source, #routine);
-    PELLIX_DEINTERLEAVE_RULES(CHECK_FORMAT)
-#undef CHECK_FORMAT
-    EXPECT_EQ(formats, 2 * 4 * 5 + 4);  // dual and quad of four packings each, and the two-value 12p
+    }
+    EXPECT_EQ(formats, 2 * 8 * 5 + 16);       // dual and quad of eight layouts each, and the polarized
+    EXPECT_EQ(packedFormats, 2 * 4 * 5 + 4);  // dual and quad of four packings each, and the two-value 12p
 }
 
 TEST_F(Deinterleave, TheExportsCheckTheirArguments) {
